The test that disabled components and removed objects get no callbacks would also pass if neither ball ever touched the floor, so its zero counts prove little. It should confirm that the remaining ball really makes contact, and also cover trigger callbacks and fixed updates on the disabled component.

DisabledComponentsAndRemovedObjectsGetNoCallbacks drops one ball with a disabled ContactLog, destroys a second ball, runs 100 frames of 0.02 s and expects two counts of zero. Nothing in it shows that a contact took place. The floor has no ContactLog, and the only log on the first ball is the one that must stay silent. An empty g_events therefore satisfies the test, whether it is empty because disabled components are skipped or because contact delivery is broken altogether.

The evidence has to come from the other side of the contact. A ContactLog on the floor records "floor.collision:ball" when the first ball lands, independently of the disabled log. I prefer this to checking the ball's final height, because a resting height proves that the floor is solid but not that a callback was delivered. A second, enabled log on the same ball would also work, but it would rest on how one contact is spread over several components of an object, which is a separate question.

The test name speaks of callbacks in general, yet only collisions are checked. A thin trigger zone centred at y = 0.2 and 0.2 thick spans 0.1 to 0.3. The balls have the default radius of 0.5 and start at y = 1, so their lowest point is at 0.5, clear of the zone, and a falling ball enters it before it reaches the floor. The zone lies under both balls and has its own log. The disabled log must also have no "off.fixed" entry. I do not ask the same of "gone", because destroy removes an object at the end of the frame, so that ball may still get a fixed update in the first one.

Both balls are named "ball", so an expected count of exactly 1 on the floor and on the zone covers both halves of the test. If no contact is delivered, the present expectations see 0 and 0 and pass, while the floor's count of 0 now fails against 1. If the destroyed ball stayed in the world and landed too, the floor would count 2 and fail as well.

@@ -91,7 +91,14 @@
 }
 
 TEST_F(ContactsTest, DisabledComponentsAndRemovedObjectsGetNoCallbacks) {
-    box(Vec3(0, -0.5f, 0), Vec3(20, 1, 20), "floor");
+    GameObject& floor = box(Vec3(0, -0.5f, 0), Vec3(20, 1, 20), "floor");
+    floor.add_component<ContactLog>("floor");
+    // A thin trigger just above the floor and under both balls: a ball that lands enters it first.
+    GameObject& zone = box(Vec3(0, 0.2f, 0), Vec3(20, 0.2f, 20), "zone");
+    auto* zc = zone.get_component<BoxCollider>();
+    zc->is_trigger = true;
+    zc->refresh();
+    zone.add_component<ContactLog>("zone");
     Rigidbody& a = ball(Vec3(0, 1, 0));
     auto& off = a.object().add_component<ContactLog>("off");
     off.set_enabled(false);
@@ -100,8 +107,15 @@
     // Destroyed before the first frame, so this ball never gets to land.
     rt().destroy(b.object());
     rt().run_frames(100, 0.02);
+    // Both balls are named "ball", so a count of 1 on the other side means that the first ball
+    // made contact, though its own log is silent, and that the destroyed one did not.
+    EXPECT_EQ(count("floor.collision:ball"), 1);
+    EXPECT_EQ(count("zone.trigger:ball"), 1);
     EXPECT_EQ(count("off.collision:floor"), 0);
+    EXPECT_EQ(count("off.trigger:zone"), 0);
+    EXPECT_EQ(count("off.fixed"), 0);
     EXPECT_EQ(count("gone.collision:floor"), 0);
+    EXPECT_EQ(count("gone.trigger:zone"), 0);
 }
 
 }  // namespace
